The scene requirement tests try only one way a required list of references can be broken: the first entry of Player_to_creat set to null. Nothing checks that an emptied or left-out list fails to load, or that a gap further along is reported at its real position. A check that looked only at the first entry would pass today. Cover the empty list, the omitted list, a missing entry at the end of the list, and two gaps at once, where the first should be named. Each error should still name the scene file and an object.

The table in AMissingReferenceTheGameReliesOnIsALoadErrorNamingIt has three cases. Two of them take a single reference out of start.json: LoadingPanel is set to null and FillImg is erased. The third opens gameplay.json and sets entry 0 of Player_to_creat to null, expecting ".Player_to_creat': [0] is none". That last case is the only one that deals with a list, and it pins down very little about lists.

Two kinds of mistake would slip past it. If the requirement check stopped treating an empty list as missing, no case would notice, because no case hands the loader an empty list. If the check tested only the first entry, or always printed index 0, the third case would still pass, since its gap really is at index 0. For someone editing a scene by hand, the position is the useful part of the message, so a wrong position is worth catching.

The program already does the right thing here. In the reflection header, missingReferenceIn returns "is an empty list" for a list without entries, and otherwise walks the list and returns "[i] is none" for the first entry that is not set. What is missing is coverage, so I only need to touch the test.

The empty cases belong in the existing table, because their expected text is fixed. One assigns Json::array() to Player_to_creat, and the other erases the key. They arrive at the same message by different routes: the first loads a list of size zero, while the second probably leaves the component's member at its default, an empty vector. Both expect ".Player_to_creat': is an empty list". I want both, because single references are already tried both as null and as erased.

The positional cases cannot use a fixed text without hard-coding how many entries gameplay.json has. I do not want a content change in the scene, such as one more entry in the list, to break a test about error messages. So the expected index is derived from the scene: listLength reads the file and returns the number of entries that the scene gives the field. The alternative is to write a list of known size in the test, but then its entries would have to refer to real objects or templates, which ties the test to scene content even more tightly.

With the length known, the clearest case appends a null behind the entries that the scene already has. If the list holds three set references, the loader sees four entries, and the message has to contain ".Player_to_creat': [3] is none". The present table has no input that yields an index other than 0. Appending has a further advantage: the gap is always past index 0, even if the scene had just one entry. Nulling the last entry does not guarantee that, since for a list of one the last entry is also the first. I still include that case, because it damages an entry that the scene really has, and for three entries it expects "[2] is none".

The fourth situation is two gaps in one list: entry 0 set to null and another null appended. For the same three-entry list, both index 0 and index 3 are unset, and the message should contain "[0] is none". This fixes the order of the walk, so a version that reports the last gap it meets would fail the test.

One detail of the JSON library matters here. Indexing a non-const array past its end fills it with nulls instead of failing. If Player_to_creat ever became empty in gameplay.json, setting entry 0 to null would quietly create an entry and give a plausible result, while length minus one would wrap around. I therefore assert that the length is greater than zero before any index is computed, so that such a scene stops the test at its cause.

Two pieces of the present code get a second user. Reading a scene and making its file names absolute is done at the top of loadError, and listLength needs the same document, so that step becomes readScene next to anchorFileNames. The two checks in the loop, one for the expected text and one for the scene name followed by ", object '", become expectLoadError in the fixture. The new test then makes the same demands on the message as the table does, and neither check is weakened for the existing cases.

Sharing the checks has a small cost. A failure is now reported at a line inside expectLoadError, and several cases share the same field name, so printing only the field and the error would not say which case went wrong. I make the failure output include the expected text as well. The index or the "is an empty list" wording then separates most cases, although the emptied and the omitted list still share one text.

The comment at the top of the file speaks only of a reference that is taken out. It should also mention a list of references that is left empty or has a gap, and the position that the error gives, so that it matches what the tests cover. I leave out a case where the list is null rather than an array, because that is a wrong type, not a missing reference, and the loader rejects it with a different message.

@@ -1,5 +1,6 @@
-// The game's scenes with a reference its components cannot work without taken out: the load fails,
-// naming the file, the object and the field, instead of the game crashing when it first uses it.
+// The game's scenes with a reference its components cannot work without taken out, or with a list of
+// such references left empty or with a gap: the load fails, naming the file, the object and the field
+// (and the position of the gap in a list), instead of the game crashing when it first uses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
     }
 }
 
+// The game's scene of that file name, ready to be edited and saved elsewhere.
+Json readScene(const std::string& scene) {
+    const fs::path original = fs::path(EMBERLIFT_ASSETS_DIR) / "scenes" / scene;
+    Json doc = Json::parse(std::ifstream(original));
+    anchorFileNames(doc, original.parent_path());
+    return doc;
+}
+
+// The number of entries the scene gives the list `field`; 0 when no component has it.
+size_t listLength(const std::string& scene, const std::string& field) {
+    Json doc = readScene(scene);
+    size_t length = 0;
+    forFieldsWith(doc["objects"], field, [&](Json& fields) { length = fields[field].size(); });
+    return length;
+}
+
 struct SceneRequirements : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -55,9 +72,7 @@
     // The load error of the scene with the edit applied to the component holding `field`.
     std::string loadError(const std::string& scene, const std::string& field,
                           const std::function<void(Json&)>& edit) {
-        const fs::path original = fs::path(EMBERLIFT_ASSETS_DIR) / "scenes" / scene;
-        Json doc = Json::parse(std::ifstream(original));
-        anchorFileNames(doc, original.parent_path());
+        Json doc = readScene(scene);
         int edited = 0;
         forFieldsWith(doc["objects"], field, [&](Json& fields) {
             edit(fields);
@@ -79,6 +94,15 @@
         }
         return "";
     }
+
+    // The edited scene fails to load, and the error has `expected` in it and names the file and an object.
+    void expectLoadError(const std::string& scene, const std::string& field,
+                         const std::function<void(Json&)>& edit, const std::string& expected) {
+        const std::string error = loadError(scene, field, edit);
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << field << ": expected \"" << expected << "\" in: " << error;
+        EXPECT_NE(error.find(scene + ", object '"), std::string::npos) << error;
+    }
 };
 
 TEST_F(SceneRequirements, AMissingReferenceTheGameReliesOnIsALoadErrorNamingIt) {
@@ -94,12 +118,33 @@
         {"start.json", "FillImg", [](Json& f) { f.erase("FillImg"); }, "field 'StartScene.FillImg': is none"},
         {"gameplay.json", "Player_to_creat", [](Json& f) { f["Player_to_creat"][0] = nullptr; },
          ".Player_to_creat': [0] is none"},
+        {"gameplay.json", "Player_to_creat", [](Json& f) { f["Player_to_creat"] = Json::array(); },
+         ".Player_to_creat': is an empty list"},
+        {"gameplay.json", "Player_to_creat", [](Json& f) { f.erase("Player_to_creat"); },
+         ".Player_to_creat': is an empty list"},
     };
-    for (const Case& c : cases) {
-        const std::string error = loadError(c.scene, c.field, c.edit);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.field << ": " << error;
-        EXPECT_NE(error.find(std::string(c.scene) + ", object '"), std::string::npos) << error;
-    }
+    for (const Case& c : cases) expectLoadError(c.scene, c.field, c.edit, c.expected);
+}
+
+TEST_F(SceneRequirements, AGapInAListOfReferencesIsNamedByItsPosition) {
+    const size_t length = listLength("gameplay.json", "Player_to_creat");
+    ASSERT_GT(length, 0u);
+    // The last of the scene's own entries.
+    expectLoadError(
+        "gameplay.json", "Player_to_creat", [](Json& f) { f["Player_to_creat"].back() = nullptr; },
+        ".Player_to_creat': [" + std::to_string(length - 1) + "] is none");
+    // One more entry behind them, so the gap is never the first entry.
+    expectLoadError(
+        "gameplay.json", "Player_to_creat", [](Json& f) { f["Player_to_creat"].push_back(nullptr); },
+        ".Player_to_creat': [" + std::to_string(length) + "] is none");
+    // Of two gaps the first is named.
+    expectLoadError(
+        "gameplay.json", "Player_to_creat",
+        [](Json& f) {
+            f["Player_to_creat"][0] = nullptr;
+            f["Player_to_creat"].push_back(nullptr);
+        },
+        ".Player_to_creat': [0] is none");
 }
 
 }  // namespace
